The length of a run can only be given as a count of frames, so anyone who wants ten seconds has to multiply by the frame rate and redo the sum whenever `--fps` changes. Let `--frames` also take a time in seconds, minutes or hours, written like `2.5s`, `10m` or `1h`, and turn it into frames at the run's rate, whichever of the two options comes first. Plain counts must keep working as they do now, and the last `--frames` still wins. The usage text should explain the new form.

Today the `--frames` branch hands its value straight to `ToLong` with a minimum of 0, stores the result in `o.frames` and sets `framesGiven`. That is one of the strict parsers the header comment describes, which must consume the whole text. A value such as `10s` therefore ends in a `UsageError`, and the only accepted way to express a length is a whole number of frames.

The need comes from how the two fields relate. `RunOptions` starts with `fps` at 60 and `frames` at 600, which is ten seconds. If someone passes `--fps 30` and still wants ten seconds, they must know to pass 300 as well. Command lines that vary the rate have to carry that multiplication themselves, and a forgotten adjustment changes the duration without any message.

I want to extend the existing option rather than introduce a second one for time. Two options for the same quantity would need a rule for when both are present, and `framesGiven` would have to follow both. With one option, the rule in the header comment, that a repeated option keeps its last value, already covers the mixture. `RunOptions` also keeps its shape, so callers still read a finished number from `frames`.

The form is decided by the last character. A trailing `s`, `m` or `h` marks a time, and anything else continues to `ToLong` exactly as before, including empty text. `UnitSeconds` maps the three letters to 1, 60 and 3600 and returns 0 for any other character, so `ToRunLength` can return `std::nullopt` for a plain count. A run of `--frames 600` still takes the old path and stores 600.

The conversion cannot happen inside the branch, because `--fps` may follow `--frames`. With `--frames 2.5s --fps 30`, converting on the spot would use the default rate of 60 and give 150 frames, where 75 is right. So the loop only remembers the time, and the multiplication happens after it, next to the safe-area check, which waits for the same reason. The header comment names that check as the one thing done after the loop, so it has to mention both.

Repeated options need care because the state is now in two places. Assigning the result of `ToRunLength` to `length` on each `--frames` handles both orders. For `--frames 5s --frames 100`, the second value has no unit, so `length` becomes empty and `o.frames` stays 100. For `--frames 100 --frames 5s`, `length` holds five seconds and overwrites the count after the loop, which gives 300 at the default rate.

I parse the number as a `double` instead of reusing `ToFloat`. A float is precise enough for short runs but not for long ones at a high rate. Take `20000.3s` at 1000 fps: the nearest float is 20000.30078125, which rounds to 20000301 frames, one more than the 20000300 that was asked for. The checks otherwise follow the file's pattern: clear `errno`, require `end` to reach the terminator, and turn away values that are not finite.

Rounding matters as well, since decimal fractions are rarely exact in binary. At 100 fps, `0.29s` should be 29 frames, but the product 0.29 * 100 comes out just below 29, and a plain cast to `long` would give 28. `std::round` gives 29. Rounding up would have the opposite flaw, because products that land slightly above a whole number would gain a frame.

Rounding to the nearest frame brings one surprise for very short times. At 60 fps, `0.001s` is 0.06 of a frame and would round to 0, so a request for some running time would become a request for none. I raise any positive time to at least one frame. An explicit `0s` still gives 0, which agrees with `--frames 0`, already permitted by the minimum in the branch.

At the other end, the product has to fit in a `long` before the cast, because converting an out-of-range `double` to an integer is undefined behaviour. The largest 64-bit `long` has no exact `double` and rounds up, so the comparison has to exclude the limit itself. Writing it as a negated less-than also catches infinity, which an enormous number of hours can produce when it is multiplied by the unit. Where `long` has 32 bits, `1000h` at 1000 fps is 3.6 billion frames and is refused. With 64 bits it passes.

Messages change for one group of values that were already refused. Text such as `abcs` used to fail as a whole number and now fails with a message that asks for a time such as `2.5s`, `10m` or `1h`, since its ending marks it as one. A negative time like `-5s` gets the same message. `500ms` is also refused, because removing the final `s` leaves `500m`, which `strtod` does not read to the end. The overflow message comes after the loop, so `RunLength` keeps the original text to quote it as it was typed.

The usage text is the natural place to explain this. The program prints `RunUsage()` on the error stream after a failed parse, so a person who gets the form wrong sees the explanation at once. The synopsis shows `N|TIME`, and two lines at the end give the units, one example of each, and the fact that `--fps` supplies the rate. The rest of the synopsis keeps its wording and order.

Tests should pin down the order first: `--frames 2.5s --fps 30` and `--fps 30 --frames 2.5s` both give 75 frames with `framesGiven` set. Next come the units, with `1h` at the default rate giving 216000, then the rounding case of `0.29s` at 100 fps, the single frame for `0.001s`, and both mixtures of a count and a time. The refusals worth covering are `s` alone, `-5s`, `infs`, `500ms` and a value like `1e300h`.

One compatibility point still has to be checked. The existing tests assert that certain argument lists throw `UsageError`, and none of those lists should be a valid time given to `--frames`, since that now succeeds on purpose. A malformed count such as `60x` does not end in one of the three letters, so it stays an error. Apart from that, a command line that parses today gives the same options, because a valid whole number never ends in a unit.

@@ -2,14 +2,16 @@
  * Turns an argument list into a RunOptions, starting from the struct's defaults and overwriting
  * fields as options are met, so a repeated option keeps its last value. Numbers go through strict
  * parsers that must consume the whole text, and a failed check leaves by UsageError, so a caller
- * gets complete options or none. The overlap of safe area and screen is tested after the loop,
- * because it depends on two options.
+ * gets complete options or none. Two steps wait until after the loop, because each depends on two
+ * options: a run length given as a time becomes frames at the final --fps, and the safe area is
+ * tested for overlap with the screen.
  */
 #include "engine/host/common/options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -48,6 +50,50 @@
     return x;
 }
 
+// The seconds in one unit of time, or 0 when the character is no unit.
+int UnitSeconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// A run length given as a time. The text is kept for the message of ToFrames, which runs after the
+// loop, when the argument itself is no longer at hand.
+struct RunLength {
+    std::string text;
+    double seconds = 0;
+};
+
+// Gives nothing when the text does not end in a unit, which leaves plain counts to ToLong. The
+// number is a double, because a float is too coarse to hit the exact frame in a long run. "500ms" is
+// refused: without its last letter it is "500m", which strtod does not read to the end.
+std::optional<RunLength> ToRunLength(const std::string& opt, const std::string& v) {
+    const int unit = v.empty() ? 0 : UnitSeconds(v.back());
+    if (unit == 0) return std::nullopt;
+    const std::string number = v.substr(0, v.size() - 1);
+    char* end = nullptr;
+    errno = 0;
+    double x = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(x) || x < 0)
+        throw UsageError(opt + ": expected a time such as 2.5s, 10m or 1h, got \"" + v + "\"");
+    return RunLength{v, x * unit};
+}
+
+// Rounds to the nearest frame: 0.29s at 100 fps is 29 frames, although the product comes out just
+// below 29. A time above 0 gives at least one frame, however short it is.
+long ToFrames(const std::string& opt, const RunLength& length, int fps) {
+    double frames = std::round(length.seconds * fps);
+    if (length.seconds > 0 && frames < 1) frames = 1;
+    // The limit itself is excluded, because the largest 64-bit long rounds up as a double. An
+    // infinite product fails the test too.
+    if (!(frames < static_cast<double>(std::numeric_limits<long>::max())))
+        throw UsageError(opt + ": " + length.text + " is too many frames at " + std::to_string(fps) + " fps");
+    return static_cast<long>(frames);
+}
+
 // Keeps empty pieces, so the number of parts is always one more than the number of separators.
 // "720x" gives "720" and "", which passes the count of two in --screen and is then refused by
 // ToLong as an empty number.
@@ -65,15 +111,18 @@
 }  // namespace
 
 const char* RunUsage() {
-    return "usage: tagalong [--headless] [--fps N] [--seed N] [--frames N] [--screen WxH] [--dpi D]\n"
+    return "usage: tagalong [--headless] [--fps N] [--seed N] [--frames N|TIME] [--screen WxH] [--dpi D]\n"
            "                [--safe-area X,Y,W,H] [--content DIR] [--save FILE] [--scene NAME]\n"
            "                [--script FILE] [--screenshot FILE] [--record FILE] [--edit LEVEL.json]\n"
            "       tagalong --check-levels [--seeds N] [--json] [--settings FILE] [FILE.json|DIR ...]\n"
-           "       tagalong --help\n";
+           "       tagalong --help\n"
+           "TIME is a number of seconds, minutes or hours, such as 2.5s, 10m or 1h. It is turned into\n"
+           "frames at the rate of --fps.\n";
 }
 
 RunOptions ParseRunOptions(const std::vector<std::string>& args) {
     RunOptions o;
+    std::optional<RunLength> length;  // set when the last --frames gave a time
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` onto the value, so the loop's own increment then steps past it. `a` stays
@@ -91,7 +140,10 @@
         } else if (a == "--seed") {
             o.seed = static_cast<unsigned long long>(ToLong(a, value(), 0));
         } else if (a == "--frames") {
-            o.frames = ToLong(a, value(), 0);
+            std::string v = value();
+            // A plain count empties `length`, so an earlier time cannot override it after the loop.
+            length = ToRunLength(a, v);
+            if (!length) o.frames = ToLong(a, v, 0);
             o.framesGiven = true;
         } else if (a == "--screen") {
             std::string v = value();
@@ -128,6 +180,8 @@
             throw UsageError("unknown argument \"" + a + "\"");
         }
     }
+    // converted once the rate is known, so --fps may also come after --frames
+    if (length) o.frames = ToFrames("--frames", *length, o.fps);
     // checked once the screen is known, whichever of the two came first
     if (const auto& r = o.safeArea) {
         const float w = static_cast<float>(o.width), h = static_cast<float>(o.height);
